The menu tests check that the expected panel or mark is on, but often not that its neighbours are off. An exit panel left open behind the main menu after No, or a second steering mark lit when the settings are reopened, would pass today. We want the main menu's panels and its steering marks checked as whole groups at these steps. We also want coverage for the menu opening with wheel, buttons or tilt already carried, and for choosing story while free mode is selected, so that wrong menu states are caught.

The main menu has three panels: MainMenuScreen, SettingScreen and ExitScreen. OpensOnTheMainPanel checks all three of them, but the test that walks through settings and exit checks at most two after each press. After Settings it says nothing about ExitScreen, after Exit it says nothing about SettingScreen, and after No it only asks whether MainMenuScreen is active. The name of that test promises that the panels take turns, and the present checks only prove part of that.

The step after No shows the gap best. Suppose No activated MainMenuScreen but left ExitScreen active as well. The present line EXPECT_TRUE(Active("Canvas/MainMenuScreen")) would pass. The next press on Exit would still find its button, and the press on Yes would find its own. The test would therefore stay green while the player sees the confirmation lying over the menu.

The steering marks have the same weakness in two places. On first opening, only WHEEL is checked for being lit. After the press on TILT all three marks are checked, which is right. When the settings are reopened after the trip through the level menu, the test asks only whether TILT is lit. That reopening is exactly when a freshly built menu could show its initial mark beside the carried one.

I could add the missing EXPECT_FALSE lines at each step, but that gives three lines per step, and one of them is easily forgotten again, which is how the present holes probably came about. A helper containing the expectations would be shorter, but its failures would point at a line inside the helper and not at the step that went wrong. I prefer a helper that returns the state and leaves the comparison in the test body.

So the MainMenu fixture gets Shown, which takes a parent path and a list of names and returns the active ones as a single string, separated by spaces. Panels and SteeringMarks call it with the two fixed groups. A check then reads EXPECT_EQ(Panels(), "ExitScreen"), and this one line states that ExitScreen is active and the other two panels are not. A failure prints what was actually showing, at the line of the step.

With the faulty No described above, Panels() would return "MainMenuScreen ExitScreen", which differs from "MainMenuScreen", so the test fails and names the extra panel. With a correct menu it returns "MainMenuScreen" and passes. If no panel were active, the result would be an empty string, which matches none of the expected names. A misspelt expected name fails too, because Shown only returns names from its own list.

For the steering marks, a reopened menu with both WHEEL and TILT lit passes the present EXPECT_TRUE on TILT. SteeringMarks() would give "WHEEL TILT" there, and the comparison with "TILT" fails. The check right after the press on TILT keeps its strength, because the single comparison covers what the three separate lines cover now. The check that CurrentSteeringMode is 2 stays next to it.

The carried mode has three values, 0 for wheel, 1 for buttons and 2 for tilt, and the present test only brings 2 back through a scene change. I add a case that sets CurrentSteeringMode on the scene controller, loads the main menu, opens the settings and compares the marks. Setting the field directly keeps the case about how a new menu reads a carried choice, while the press on TILT already covers how a choice is made.

That case runs through the modes as 2, 1, 0. Starting with 2 means the first round already differs from the default, and ending with 0 means WHEEL is expected after two other modes were carried, not simply because nothing was ever chosen. The first Load is needed before the loop, since the controller that carries the mode has to exist before its field can be set. The controller survives later scenes, so each further load sees the value just written.

On the mode menu, the test that leads to the level menu presses Canvas/StoryMode right after a plain load. The locked menu opens on story, so that press changes nothing, and a button that did nothing at all would pass. The new case stores ModeUnlocked as 1 first, asserts that the menu opens in mode 1, and then presses StoryMode. Now the press has to bring Mode() to 0, light StorySelected and put out FreeSelected.

I let the same case go on to Next and expect kLevelSelection, because in free mode Next stays in the scene and opens the weapon panel. This shows that Next follows the new choice and not the mode the menu opened in. Before that, the case checks that ModeUnlocked is still 1, since the unlock is meant to be spent by a gameplay scene in free mode and not by looking at story. The two highlight images are checked directly, because two lines for two images need no helper.

None of this touches the game itself. The paths used for buttons, panels and marks are ones these tests already use, and the new cases rely only on the carried mode, the stored unlock and the existing Load and Press. The comment explaining that pressing Exit proves the main panel came back loses its reason, since the state after Done is now compared directly, so it goes. What remains to be checked by running is that the shipped menu content really meets the stricter comparisons, which it should if the controllers behave as their descriptions say.

@@ -29,13 +29,31 @@
 class MainMenu : public frontendtest::FrontendTest {
 protected:
     game::MainMenuController& menu() const { return Get<game::MainMenuController>("Menu"); }
+
+    // Those of `names` whose objects under `parent` are active, in the order given and with a space
+    // between them. Comparing the result with one name therefore also fails when a second object is
+    // active, or when none is.
+    std::string Shown(const std::string& parent, std::initializer_list<const char*> names) const {
+        std::string shown;
+        for (const char* name : names) {
+            if (!Active(parent + name)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    std::string Panels() const {
+        return Shown("Canvas/", {"MainMenuScreen", "SettingScreen", "ExitScreen"});
+    }
+    // Empty while the settings are closed, because a mark is active only when its panel is.
+    std::string SteeringMarks() const {
+        return Shown("Canvas/SettingScreen/Box/Selected/", {"WHEEL", "BUTTONS", "TILT"});
+    }
 };
 
 TEST_F(MainMenu, OpensOnTheMainPanel) {
     Load(kMainMenu);
-    EXPECT_TRUE(Active("Canvas/MainMenuScreen"));
-    EXPECT_FALSE(Active("Canvas/SettingScreen"));
-    EXPECT_FALSE(Active("Canvas/ExitScreen"));
+    EXPECT_EQ(Panels(), "MainMenuScreen");
 }
 
 // The test is for equality, not for a minimum: 10 writes the key, 9 and 11 do not. Each count gets
@@ -53,17 +71,13 @@
 TEST_F(MainMenu, SettingsAndExitPanelsTakeTurnsWithTheMainPanel) {
     Load(kMainMenu);
     Press("Canvas/MainMenuScreen/Settings");
-    EXPECT_TRUE(Active("Canvas/SettingScreen"));
-    EXPECT_FALSE(Active("Canvas/MainMenuScreen"));
+    EXPECT_EQ(Panels(), "SettingScreen");
     Press("Canvas/SettingScreen/Box/Done");
-    EXPECT_FALSE(Active("Canvas/SettingScreen"));
-    // Press asserts that its button is active in the hierarchy, so this also proves that Done
-    // brought the main panel back.
+    EXPECT_EQ(Panels(), "MainMenuScreen");
     Press("Canvas/MainMenuScreen/Exit");
-    EXPECT_TRUE(Active("Canvas/ExitScreen"));
-    EXPECT_FALSE(Active("Canvas/MainMenuScreen"));
+    EXPECT_EQ(Panels(), "ExitScreen");
     Press("Canvas/ExitScreen/No");
-    EXPECT_TRUE(Active("Canvas/MainMenuScreen"));
+    EXPECT_EQ(Panels(), "MainMenuScreen");
     Press("Canvas/MainMenuScreen/Exit");
     Press("Canvas/ExitScreen/Yes");
     EXPECT_TRUE(Application::QuitRequested());
@@ -96,15 +110,12 @@
 TEST_F(MainMenu, TheSteeringChoiceIsHighlightedAndCarriedAcrossScenes) {
     Load(kMainMenu);
     Press("Canvas/MainMenuScreen/Settings");
-    const char* marks = "Canvas/SettingScreen/Box/Selected/";
-    EXPECT_TRUE(Active(std::string(marks) + "WHEEL"));
+    EXPECT_EQ(SteeringMarks(), "WHEEL");
     Press("Canvas/SettingScreen/Box/SteeringOptions/TILT");
     // TILT is stored as 2, and exactly one mark is lit at a time: WHEEL, the mark lit at first,
     // goes out.
     EXPECT_EQ(game::SceneController::instance->CurrentSteeringMode, 2);
-    EXPECT_FALSE(Active(std::string(marks) + "WHEEL"));
-    EXPECT_FALSE(Active(std::string(marks) + "BUTTONS"));
-    EXPECT_TRUE(Active(std::string(marks) + "TILT"));
+    EXPECT_EQ(SteeringMarks(), "TILT");
     // Going through another scene rebuilds the menu, so the TILT mark can only come from the
     // carried controller.
     Load(kLevelSelection);
@@ -112,7 +123,22 @@
     // The menu reopens on its main panel, and a mark counts as active only while the panels above
     // it are, so the settings are opened again first.
     Press("Canvas/MainMenuScreen/Settings");
-    EXPECT_TRUE(Active(std::string(marks) + "TILT"));
+    EXPECT_EQ(SteeringMarks(), "TILT");
+}
+
+// A newly built menu reads the carried mode, whichever of the three it is, and lights that mark
+// alone.
+TEST_F(MainMenu, EachCarriedSteeringModeLightsItsOwnMarkAlone) {
+    // The first load creates the scene controller that carries the mode.
+    Load(kMainMenu);
+    const char* names[] = {"WHEEL", "BUTTONS", "TILT"};
+    // Downwards, so that WHEEL, the default, is expected only after other modes were carried.
+    for (int mode : {2, 1, 0}) {
+        game::SceneController::instance->CurrentSteeringMode = mode;
+        Load(kMainMenu);
+        Press("Canvas/MainMenuScreen/Settings");
+        EXPECT_EQ(SteeringMarks(), names[mode]) << mode;
+    }
 }
 
 // The shadow choice is stored, reaches the renderer, and a stored one applies in whichever scene the
@@ -223,6 +249,22 @@
     EXPECT_TRUE(Active("Canvas/FreeMode/WatchVideoPanel"));
 }
 
+// The menu starts on free mode here, so the press on story has something to change.
+TEST_F(ModeMenu, ChoosingStoryTakesTheSelectionFromFreeMode) {
+    Prefs::SetInt(PrefKeys::ModeUnlocked, 1);
+    Load(kModeSelection);
+    ASSERT_EQ(Mode(), 1);
+    Press("Canvas/StoryMode");
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_TRUE(Active("Canvas/StorySelected"));
+    EXPECT_FALSE(Active("Canvas/FreeSelected"));
+    // Only playing free mode spends the unlock; turning to story leaves it for later.
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::ModeUnlocked), 1);
+    // Next follows the new choice: on to the level menu, where free mode would stay in this scene.
+    Press("Canvas/Next");
+    EXPECT_EQ(SceneIndex(), kLevelSelection);
+}
+
 // Next leads one build index on, from 2 to 3, and Back leads one down, from 2 to 1. The scene is
 // loaded again in between because the first press has left it.
 TEST_F(ModeMenu, StoryModeGoesOnToTheLevelMenu) {
